When the window height test fails on a missing or leftover strip, on the active channel or on a restored height of 1, the output doesn't say which slot is wrong or how the other loaded slots stand. Make these failures report that, so they can be diagnosed from the test log.

After heights(values), three plain QVERIFY checks look at the strip of the hidden slot and at the active channel. After every height is set to 0, a loop over loaded checks each slot's strip and its WndSze. Besides the file and line, a failing QVERIFY prints only the text of its condition, and that text holds the variable s or hidden or the call window->activeChannel(), not its value. The QCOMPARE in the loop prints the actual and expected WndSze, but again not the slot. In a test about how several strips share the window, the state of the other slots matters as much as the one that failed.

I want one description of the situation that all five checks can use: the active channel, then the stored WndSze of each loaded slot and either its strip's height or the fact that it has none. A local lambda fits because it reads the state at the moment of the check, and the state changes between the two calls of heights. Putting only s into the loop's messages would be shorter, but it would not show whether a missing strip goes with a stored 0 or a stored 1, and it would do nothing for the checks on the active channel.

The lambda must cope with a null strip, since that is the expected state of the hidden slot and the failure case in the loop. The WndSze check in the loop becomes a QVERIFY2 on equality with 1. The condition is as strict as before, and the description carries the actual value. The QCOMPARE on the hidden slot's WndSze can stay, because it concerns a single slot and already prints the value.

Take loaded slots 0, 1 and 2 with hidden equal to 1, and suppose slot 1 wrongly keeps its strip. Today the log says only that window->strip(hidden) == nullptr is false. With the description it also reads something like "active channel 0; slot 0: WndSze 3, strip of height 200; slot 1: WndSze 0, strip of height 200", followed by slot 2. If slot 2 later has its strip but keeps WndSze 0, today's output is actual 0 against expected 1 with no slot, while the new text contains "slot 2: WndSze 0". The conditions themselves are the same, so a passing run still passes.

@@ -100,16 +100,26 @@
     std::vector<int> values(SlotCount, 3);
     values[static_cast<std::size_t>(hidden)] = 0;
     heights(values);
-    QVERIFY(window->strip(hidden) == nullptr);
-    QVERIFY(window->activeChannel() != hidden);
-    QVERIFY(window->strip(window->activeChannel()) != nullptr);
+    // What a failed check reports: the active channel, and the stored height and strip of each loaded slot.
+    const auto state = [&] {
+        QString text = QString("active channel %1").arg(window->activeChannel());
+        for (const int s : loaded) {
+            const StripImage* strip = window->strip(s);
+            text += QString("; slot %1: WndSze %2, ").arg(s).arg(int{wb->rec.desc(s).WndSze});
+            text += strip ? QString("strip of height %1").arg(strip->height()) : QString("no strip");
+        }
+        return text;
+    };
+    QVERIFY2(window->strip(hidden) == nullptr, qPrintable(state()));
+    QVERIFY2(window->activeChannel() != hidden, qPrintable(state()));
+    QVERIFY2(window->strip(window->activeChannel()) != nullptr, qPrintable(state()));
     // A height of 0 is stored as WndSze 0.
     QCOMPARE(int{wb->rec.desc(hidden).WndSze}, 0);
     // All 0: every loaded channel gets a strip again, of equal height.
     heights(std::vector<int>(SlotCount, 0));
     for (const int s : loaded) {
-        QVERIFY(window->strip(s) != nullptr);
-        QCOMPARE(int{wb->rec.desc(s).WndSze}, 1);
+        QVERIFY2(window->strip(s) != nullptr, qPrintable(state()));
+        QVERIFY2(wb->rec.desc(s).WndSze == 1, qPrintable(state()));
     }
     QCOMPARE(window->strip(loaded[0])->height(), window->strip(loaded[1])->height());
 }
